`tilebloomctl hotcorners` can only feed plain pointer moves to the detector. Its display list never reports a change, and its tap can never be switched off, so the detector's handling of drags, rearranged displays and a disabled tap cannot be exercised from the command line.

Let standard input also accept `drag X,Y`, `displays X,Y,W,H;...` and `tapoff timeout|user` lines. After a rearrangement, print `displays COUNT` and the new zones. After a switch-off, print `tap on` or `tap off`, and withhold pointer events while the tap is off. Bare `x,y` lines keep working, and the help describes the new lines.

The command exists to run the real `HotCornerDetector` against controlled inputs, but it controls only one of them. Each non-blank line of standard input must be two comma-separated finite numbers, and it always becomes a `PointerTapEvent::Type::mouseMoved`. The detector has two other sources of input, the display list and the state of the tap, and the command freezes both of them.

The display side is frozen by `FixedDisplays`. Its `observeChanges` ignores the observer it receives and returns an empty `Subscription`, so no one can ever tell the detector that the arrangement changed. The zones are also printed in a single loop right after `start(false)`. Even if the detector recomputed its zones later, the output would not show it.

The tap side is frozen by `FedPointerTap`. Its `enable` has an empty body, although the `PointerTap` interface defines that method as the way to enable a tap that the system switched off. The detector does call `enable` on its tap, so there is real behaviour to observe. At present the call leaves no trace, and there is no way to provoke it from the input.

The natural place for the new inputs is the existing event stream, not new options. Order matters here: a rearrangement is interesting because of where the pointer was before it and where it goes afterwards. An option such as a second display list would need its own way of saying when it applies, while a line in the input already has a position in the sequence. So I give a line an optional leading word: `drag`, `displays` or `tapoff`. A line without one of these words is still a bare position.

This stays compatible because none of the new forms is accepted today. `drag 5,5` splits into `drag 5` and `5`, and the first part is not a number, so it fails. `tapoff timeout` has no comma at all and fails too. A `displays` line with a valid rectangle has at least three commas and is rejected for the number of its parts. Only input that ends in an error now gains a meaning, and any other malformed line keeps the present `expected x,y` message, including the cut at 40 characters.

For the displays I rename the class to `ScriptedDisplays`, since they are no longer fixed, and give it a `rearrange` method. It stores the new list first and then calls the observers, so an observer that reads `activeDisplays` sees the new arrangement. I could call the detector's public `refreshDisplayBounds` from the command instead, but that would skip the subscription, which is the very path worth exercising.

I keep the observers in a `std::map` keyed by a number instead of holding one callback. The move assignment of `Subscription` ends the old subscription after the new one has been created, so with a single slot a renewed subscription would have its fresh observer cleared by the old cancel. With one key per observer, each cancel erases its own entry. `rearrange` iterates over a copy, so an observer that ends its subscription while running does not invalidate the loop. The cancel callback captures `this`, which is safe because `displayList` is declared before `detector` and is therefore destroyed after it.

For the tap, an `enabled_` flag is enough. `install` and `enable` set it, and a new `switchOff` clears it before handing the cause to the handler. That order matters: if the handler answers by calling `enable` at once, the flag must not be cleared afterwards. `feed` then requires both a handler and an enabled tap, which matches a real tap that delivers no pointer movement while it is off. `isInstalled` keeps depending on the handler alone, because a disabled tap is still installed.

After a `tapoff` line the command runs the ready work and prints `tap on` or `tap off`. Without this line, a detector that failed to recover would show up only as missing `fire` lines, which look the same as positions outside every zone. With `--corners 0` the detector does not install the tap, so there is no handler to call and the answer is `tap off`, which is accurate.

After a `displays` line I print `displays COUNT` and then the zones. The count line is needed because an arrangement may leave no zone, for example when its only rectangle is empty, and then nothing else would show that the line took effect. COUNT is the number of entries, empty displays included, which agrees with how DISPLAYINDEX counts. Printing the zones now happens in two places, so it moves into `printZones`.

Take `--displays "0,0,800,600" --corners 1` with the input `displays 0,0,800,600;-800,0,800,600`. Under the present code the line splits at its six commas into seven parts, so the command prints the initial zone and then stops with `line 1: expected x,y, got "displays 0,0,800,600;-800,0,800,600"`. With the new code it prints `displays 2` after the initial zone. The second display covers the area to the left of the first, so the listing that follows probably holds a zone for display 1 only, because the top-left corner of display 0 is no longer on the outside.

The second example is `tapoff timeout` followed by `5,5`. Today the first of these lines ends the run with the `expected x,y` error and status 1. In the new version the detector receives `tapDisabledByTimeout`, and if it answers with `enable`, which it probably does in its event handler, the output is `tap on` and the position at `5,5` reaches it as usual. If it did not answer, the output would be `tap off` and the position would be withheld.

Errors on the new lines should be as precise as the existing ones. A bad list reuses `parseDisplays`, so `displays 0,0,800` on line 2 gives `line 2: display 0: expected X,Y,W,H, got "0,0,800"`. A `tapoff` with any cause but `timeout` or `user` names the two accepted forms. A `drag` with a bad position gets the same message as a bare position, quoting the whole line. I take the word from the simplified line, so tabs and repeated spaces around it do no harm, while a bare position is still parsed from the line as read.

`drag` reports the left button only. `PointerTapEvent` also distinguishes the right and other buttons, but one form is enough to check that movement with a button held is treated as movement, and the help text says which button is meant. The help also has to change where it speaks of pointer positions only and where it ties DISPLAYINDEX to `--displays`, because after a rearrangement the index refers to the latest list.

A test should pin down the order of the output for a rearrangement, namely the initial zones, then `displays 2`, then the new zones, and a `fire` in a zone that exists only after it. It should also check that `tapoff timeout` and `tapoff user` both end in `tap on` and that a later position in a zone still fires. The malformed variants deserve checks of their message and line number, with a blank line before them to confirm the counting. Whether a corner that is already active stays active across a rearrangement is the detector's decision and still has to be checked there before a test relies on it.

@@ -1,4 +1,4 @@
-// tilebloomctl hotcorners: runs the hot-corner detector over pointer positions.
+// tilebloomctl hotcorners: runs the hot-corner detector over pointer, display and tap events.
 
 #include "CtlCommand.h"
 
@@ -12,57 +12,119 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace tb::ctl {
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "usage: tilebloomctl hotcorners --displays \"X,Y,W,H;...\" --corners MASK < POSITIONS\n"
+    "usage: tilebloomctl hotcorners --displays \"X,Y,W,H;...\" --corners MASK < EVENTS\n"
     "\n"
     "Runs the hot-corner detector on the given displays (global coordinates, y down) with the\n"
     "selected corners (a bit set: top-left 1, top-right 2, bottom-left 4, bottom-right 8), then\n"
-    "feeds it the pointer positions read from standard input, one \"x,y\" per line.\n"
+    "feeds it the events read from standard input, one per line:\n"
+    "\n"
+    "  X,Y                   the pointer moves there\n"
+    "  drag X,Y              the pointer moves there with the left button held\n"
+    "  displays X,Y,W,H;...  the displays change to this list, written as for --displays\n"
+    "  tapoff timeout|user   the system switches the pointer tap off, for the given cause\n"
     "\n"
     "Output: first the trigger zones, one  zone DISPLAYINDEX CORNER  line each (DISPLAYINDEX is\n"
-    "the display's 0-based position in --displays, empty displays counted), then  fire BIT  for\n"
-    "every report (1, 2, 4 or 8). A corner fires once until the pointer leaves every zone.\n");
-
-class FixedDisplays : public DisplayList {
+    "the display's 0-based position in the latest list, empty displays counted), then  fire BIT  for\n"
+    "every report (1, 2, 4 or 8). A corner fires once until the pointer leaves every zone.\n"
+    "A displays event prints  displays COUNT  and then the new zones. A tapoff event prints  tap on\n"
+    "when the detector has enabled the tap again, otherwise  tap off ; pointer events are withheld\n"
+    "while the tap is off.\n");
+
+// The displays of the command line, until a displays event rearranges them.
+class ScriptedDisplays : public DisplayList {
 public:
-    explicit FixedDisplays(std::vector<DisplayInfo> displays) : displays_(std::move(displays)) {}
+    explicit ScriptedDisplays(std::vector<DisplayInfo> displays) : displays_(std::move(displays)) {}
     std::optional<std::vector<DisplayInfo>> activeDisplays() override { return displays_; }
-    Subscription observeChanges(std::function<void()>) override { return {}; }
+    Subscription observeChanges(std::function<void()> observer) override {
+        const int id = nextObserver_++;
+        observers_.emplace(id, std::move(observer));
+        return Subscription([this, id] { observers_.erase(id); });
+    }
+    // The list is replaced before the observers run, so they read the new arrangement.
+    void rearrange(std::vector<DisplayInfo> displays) {
+        displays_ = std::move(displays);
+        // A copy, so that an observer may end its subscription while it runs.
+        const auto observers = observers_;
+        for (const auto& [id, observer] : observers) {
+            observer();
+        }
+    }
 
 private:
     std::vector<DisplayInfo> displays_;
+    int nextObserver_ = 0;
+    std::map<int, std::function<void()>> observers_;
 };
 
 // Takes the place of the system pointer hook. install keeps the handler, remove drops it, and feed
 // calls it directly, so the command alone decides which events the detector sees. feed does
-// nothing before install or after remove.
+// nothing before install, after remove, or between switchOff and the next enable.
 class FedPointerTap : public PointerTap {
 public:
     bool install(Handler handler) override {
         handler_ = std::move(handler);
+        enabled_ = true;
         return true;
     }
-    void enable() override {}
+    void enable() override { enabled_ = true; }
     void remove() override { handler_ = nullptr; }
     bool isInstalled() const override { return static_cast<bool>(handler_); }
+    bool isEnabled() const { return isInstalled() && enabled_; }
     void feed(const PointerTapEvent& event) const {
+        if (isEnabled()) {
+            handler_(event);
+        }
+    }
+    // The tap is off before the handler hears of it, so the handler may enable it at once.
+    void switchOff(PointerTapEvent::Type cause) {
+        enabled_ = false;
         if (handler_) {
-            handler_(event);
+            handler_({cause, {}});
         }
     }
 
 private:
     Handler handler_;
+    bool enabled_ = false;
 };
 
 std::optional<double> finite(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Exactly one comma is allowed, so "3,4,5" and "3 4" are both rejected.
+std::optional<Point> parsePosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto x = parts.size() == 2 ? finite(parts[0]) : std::nullopt;
+    const auto y = parts.size() == 2 ? finite(parts[1]) : std::nullopt;
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
+}
+
+std::optional<PointerTapEvent::Type> parseSwitchOffCause(const QString& text) {
+    if (text == QStringLiteral("timeout")) {
+        return PointerTapEvent::Type::tapDisabledByTimeout;
+    }
+    if (text == QStringLiteral("user")) {
+        return PointerTapEvent::Type::tapDisabledByUserInput;
+    }
+    return std::nullopt;
+}
+
+void printZones(const HotCornerDetector& detector) {
+    for (const auto& zone : detector.triggerCorners()) {
+        printLine(QStringLiteral("zone %1 %2").arg(zone.displayID).arg(hot_corners::cornerName(zone.corner)));
+    }
 }
 
 // Each ';'-separated entry needs exactly four comma-separated finite numbers, and the first bad
@@ -124,38 +186,60 @@
     }
 
     VirtualScheduler scheduler;
-    FixedDisplays displayList(displays.value());
+    ScriptedDisplays displayList(displays.value());
     FedPointerTap tap;
-    // The detector runs on virtual time, the fixed displays and the fed tap. Its corners and
-    // callback are set before start, and its zones are listed once, right after start.
+    // The detector runs on virtual time, the scripted displays and the fed tap. Its corners and
+    // callback are set before start, and its zones are listed after start and after each displays
+    // event.
     auto detector = HotCornerDetector::create({&scheduler, &displayList, &tap, nullptr});
     detector->selectedCorners = HotCornerOptions{*mask};
     detector->onHotCorner = [](HotCornerOptions bit) { printLine(QStringLiteral("fire %1").arg(bit.rawValue)); };
     detector->start(false);
-    for (const auto& zone : detector->triggerCorners()) {
-        printLine(QStringLiteral("zone %1 %2").arg(zone.displayID).arg(hot_corners::cornerName(zone.corner)));
-    }
+    printZones(*detector);
 
     QTextStream input(stdin);
     int lineNumber = 0;
     QString line;
     // Blank lines are skipped but still counted, so an error names the line as it stands in the
-    // input. Each position goes to the detector as a mouseMoved event, and runReady then runs the
-    // scheduler's ready work before the next line is read.
+    // input. After each event runReady runs the scheduler's ready work, before the event's own
+    // output is printed and the next line is read.
     while (input.readLineInto(&line)) {
         ++lineNumber;
-        if (line.trimmed().isEmpty()) {
+        const QString event = line.simplified();
+        if (event.isEmpty()) {
             continue;
         }
-        const QStringList parts = line.split(QLatin1Char(','));
-        // Exactly one comma is allowed, so "3,4,5" and "3 4" are both rejected.
-        const auto x = parts.size() == 2 ? finite(parts[0]) : std::nullopt;
-        const auto y = parts.size() == 2 ? finite(parts[1]) : std::nullopt;
-        if (!x || !y) {
-            return fail(QStringLiteral("line %1: expected x,y, got \"%2\"").arg(lineNumber).arg(line.left(40)));
-        }
-        tap.feed({PointerTapEvent::Type::mouseMoved, {*x, *y}});
-        scheduler.runReady();
+        const QString word = event.section(QLatin1Char(' '), 0, 0);
+        const QString rest = event.section(QLatin1Char(' '), 1);
+        if (word == QStringLiteral("displays")) {
+            const auto changed = parseDisplays(rest);
+            if (!changed) {
+                return fail(QStringLiteral("line %1: %2").arg(lineNumber).arg(changed.error().message));
+            }
+            displayList.rearrange(changed.value());
+            scheduler.runReady();
+            printLine(QStringLiteral("displays %1").arg(changed.value().size()));
+            printZones(*detector);
+        } else if (word == QStringLiteral("tapoff")) {
+            const auto cause = parseSwitchOffCause(rest);
+            if (!cause) {
+                return fail(QStringLiteral("line %1: expected tapoff timeout or tapoff user, got \"%2\"")
+                                .arg(lineNumber)
+                                .arg(line.left(40)));
+            }
+            tap.switchOff(*cause);
+            scheduler.runReady();
+            printLine(tap.isEnabled() ? QStringLiteral("tap on") : QStringLiteral("tap off"));
+        } else {
+            const bool dragging = word == QStringLiteral("drag");
+            const auto position = parsePosition(dragging ? rest : line);
+            if (!position) {
+                return fail(QStringLiteral("line %1: expected x,y, got \"%2\"").arg(lineNumber).arg(line.left(40)));
+            }
+            tap.feed({dragging ? PointerTapEvent::Type::leftMouseDragged : PointerTapEvent::Type::mouseMoved,
+                      *position});
+            scheduler.runReady();
+        }
     }
     detector->stop();
     return 0;
